The board layout tests check some rows' rectangles on several displays, but they check that the rows of a column adjoin only for a layout with rows 22 pixels high. A misplaced middle row on another display would pass. Nothing here checks Contains or ToRect, so a wrong edge rule could let one point match two rows or a gap match a die. On every display these tests lay out, we want the rows checked as adjoining, and each die, each row and the button checked at its edges. Contains and ToRect also need direct checks with fixed numbers.

The test that runs over the display table compares rows 0, 7, 8 and 15 with rectangles written out by hand. These are the ends of the two columns, so a wrong row height accumulates and shows at row 7 or row 15. A mistake confined to a middle row does not accumulate. If row 3 sat one pixel too low while row 7 was right, those comparisons would still pass.

The check that would catch this already exists, but only in the worked example. Its loop compares each row with the one above it and requires the same left and right edges, a top equal to the bottom above, and a height of 22. The literal 22 ties it to displays whose rows are 22 pixels high. On any other display the rows between the ends go without this comparison.

The second gap concerns points. The layout header declares Contains, with left and top edges inside and right and bottom edges outside, and ToRect, which converts a BoardRect for the drawing calls. The tests compare rectangles but never ask which part a point falls in. Mouse handling probably relies on Contains, so an error at an edge would probably select the wrong row or die.

The edge rule matters most where two rectangles touch. In the worked example row 0 ends at y = 153 and row 1 starts there. If the bottom edge counted as inside, the point (30, 153) would lie in both rows. If the top edge counted as outside, it would lie in neither. The rectangles would be correct in both situations, so none of the present rectangle comparisons would notice.

For the rows, I move the existing loop into a helper, ExpectRowsStacked, that takes the height as a parameter. The worked example passes 22 and so keeps exactly the check it has. The display table passes the height of its own hand-written row 0, and the row height test passes c.rowHeight. I prefer this to writing sixteen rectangles into each table entry, because that would add many numbers that all follow from the first row and the height.

The height should come from the expected side and not from RowHeight() or from the computed rectangles. If I took it from the program's own result, a layout with consistently wrong rows could agree with itself. With the expected value, a menu height of 19 on a 480 pixel screen must give steps of 23 in both columns. Row 8 is still skipped, since it starts the right column level with row 0.

For the points, I want a helper that returns text, because the file already compares rectangles as text. PartsAt goes through the dice, the button and the rows, collects the names of all that contain the point, and returns "none" when there are none. An overlap then reads "row 0, row 1" in the failure message, which says more than a failed boolean. The card stays out of the search because it encloses the button and the rows and would appear in almost every answer.

ExpectPartEdges uses PartsAt for one rectangle. The four corner pixels inside must give this part's name and nothing else. Four points just outside, one beyond each side, must not be contained in the rectangle. I do not require "none" for the outside points, because the pixel below row 0 rightly belongs to row 1. Requiring only that this rectangle is missed is correct for dice, button and rows alike.

The corner pixels use right - 1 and bottom - 1, since the right and bottom edges are exclusive. A rectangle left at all zeros fails straight away: its top left corner (0, 0) is not inside it, so PartsAt cannot return its name. The helper therefore also catches a die or row that the layout never fills in.

These generic checks read the computed rectangles, so they prove consistency, not position. That is why I also want a table of fixed points for the worked example. At y = 6, x = 95 is still within die 0, x = 96 and x = 101 fall in the gap, and x = 102 is the first column of die 1. For the button, (287, 125) is the last pixel inside, while (288, 90) and (144, 126) are outside.

The same table covers the rows. The point (30, 130) gives "none", (30, 131) and (30, 152) give "row 0", and (30, 153) gives "row 1". Between the columns, x = 215 is in row 0, x = 216 is in neither column, and x = 217 is in row 8. The one-pixel gap is easy to mistake for a shared edge, so it is worth stating as a number. At the far end (402, 306) is in row 15, and one step right or down leaves it.

Contains also deserves a check that does not depend on a layout. BoardRect holds signed coordinates, so I use a rectangle from (-5, -3) to (5, 3) and test both sides of its edges. An empty rectangle at (10, 10) must not contain even its own corner, because the right edge excludes what the left edge admits. For ToRect, a rectangle with four different values, two of them negative, shows a swapped side or a lost sign.

The new code names win::POINT and win::RECT directly, so I include the platform's type header instead of relying on the layout header to bring it in. The opening comment describes how rectangles are compared, and it should also say how points are. I do not overload Show for win::RECT: a call to Show with four braced values would then be ambiguous between the two rectangle types. Comparing the four fields one by one avoids that.

All expectations follow from the declared edge rule, from the worked example's rectangles and from the row heights already expected here. The one inference is that the middle rows are laid out with the same step on every display as in the worked example. The header states that all sixteen rows are equally high, so this is very probably so. No existing expectation is dropped or loosened, and a failure names the part and the point, or the row, at which the board goes wrong.

@@ -3,7 +3,8 @@
  * size and leaves its other results in two globals: the dice and row rectangles in gameState, the
  * card, the button and the small-screen flag in boardLayout. The tests have no fixture, so each
  * clears gameState before it computes a layout. Rectangles are compared as text, through Show and
- * ExpectRects.
+ * ExpectRects. Points are compared as text too: PartsAt names the dice, the button and the rows
+ * that contain a point.
  */
 #include "ui/board_layout.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/game_state.h"
+#include "platform/api/win_types.h"
 
 namespace {
 
@@ -34,6 +36,50 @@
 
 void ExpectRects(const std::vector<Expected>& items) {
   for (const Expected& item : items) EXPECT_EQ(Show(item.actual), Show(item.expected)) << item.name;
+}
+
+// Names every die, button and row that contains the point, or gives "none". An overlap shows as two
+// names. The card is left out, since it encloses the button and the rows.
+std::string PartsAt(win::POINT point) {
+  std::string parts;
+  const auto add = [&](const std::string& name, const BoardRect& r) {
+    if (!Contains(r, point)) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  for (int i = 0; i < DiceCount; ++i) add("die " + std::to_string(i), gameState.dice[i].rect);
+  add("button", boardLayout.buttonRect);
+  for (int i = 0; i < RowCount; ++i) add("row " + std::to_string(i), gameState.rows[i].rect);
+  return parts.empty() ? "none" : parts;
+}
+
+// The corner pixels inside the rectangle hit this part alone; a step out on any side misses it.
+void ExpectPartEdges(const std::string& name, const BoardRect& r) {
+  SCOPED_TRACE(name + " " + Show(r));
+  const win::POINT corners[] = {
+      {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+  for (const win::POINT& p : corners) EXPECT_EQ(PartsAt(p), name) << "at " << p.x << ", " << p.y;
+  // Only this part is asked here, because the pixel below a row may belong to the next row.
+  const win::POINT outside[] = {{r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.top}, {r.left, r.bottom}};
+  for (const win::POINT& p : outside) EXPECT_FALSE(Contains(r, p)) << "at " << p.x << ", " << p.y;
+}
+
+void ExpectAllPartEdges() {
+  for (int i = 0; i < DiceCount; ++i) ExpectPartEdges("die " + std::to_string(i), gameState.dice[i].rect);
+  ExpectPartEdges("button", boardLayout.buttonRect);
+  for (int i = 0; i < RowCount; ++i) ExpectPartEdges("row " + std::to_string(i), gameState.rows[i].rect);
+}
+
+// Every row of a column lies right below the one before it and has the given height.
+void ExpectRowsStacked(int height) {
+  for (int row = 1; row < RowCount; ++row) {
+    // Row 8 starts the right column level with row 0, so it does not lie below row 7.
+    if (row == 8) continue;
+    const BoardRect& above = gameState.rows[row - 1].rect;
+    const BoardRect& r = gameState.rows[row].rect;
+    EXPECT_EQ(Show(r), Show({above.left, above.bottom, above.right, static_cast<std::int16_t>(above.bottom + height)}))
+        << "row " << row;
+  }
 }
 
 // The board's rectangles for one display, written out by hand.
@@ -84,6 +130,8 @@
                  {"row 7", gameState.rows[7].rect, c.row7},
                  {"row 8", gameState.rows[8].rect, c.row8},
                  {"row 15", gameState.rows[15].rect, c.row15}});
+    ExpectRowsStacked(c.row0.bottom - c.row0.top);
+    ExpectAllPartEdges();
   }
 }
 
@@ -99,15 +147,8 @@
   EXPECT_EQ(RowHeight(), 22);
   EXPECT_EQ(RowWidth(), 186);
   EXPECT_EQ(ScoreColumnWidth(), 37);
-  // Every row of a column lies right below the one before it.
-  for (int row = 1; row < RowCount; ++row) {
-    // Row 8 starts the right column level with row 0, so it does not lie below row 7.
-    if (row == 8) continue;
-    const BoardRect& above = gameState.rows[row - 1].rect;
-    const BoardRect& r = gameState.rows[row].rect;
-    EXPECT_EQ(Show(r), Show({above.left, above.bottom, above.right, static_cast<std::int16_t>(above.bottom + 22)}))
-        << "row " << row;
-  }
+  ExpectRowsStacked(22);
+  ExpectAllPartEdges();
 }
 
 TEST(BoardLayout, DiceStartWithOnePipAndUnmarked) {
@@ -120,6 +161,47 @@
     EXPECT_EQ(die.face, 0);
     EXPECT_EQ(die.keep, 1);
   }
+}
+
+struct HitCase {
+  win::POINT point;
+  const char* parts;  // as PartsAt names them
+};
+
+// Fixed points of the worked example, most of them in pairs on the two sides of an edge.
+TEST(BoardLayout, PointsHitThePartThatLiesThere) {
+  const HitCase cases[] = {
+      // Die 0 ends at x = 96 and die 1 starts at 102.
+      {{24, 6}, "die 0"}, {{95, 77}, "die 0"}, {{95, 78}, "none"},
+      {{96, 6}, "none"}, {{101, 6}, "none"}, {{102, 6}, "die 1"},
+      {{144, 90}, "button"}, {{287, 125}, "button"}, {{288, 90}, "none"}, {{144, 126}, "none"},
+      // Rows 0 and 1 share the edge at y = 153, but x = 216 belongs to neither column.
+      {{30, 130}, "none"}, {{30, 131}, "row 0"}, {{30, 152}, "row 0"}, {{30, 153}, "row 1"},
+      {{215, 131}, "row 0"}, {{216, 131}, "none"}, {{217, 131}, "row 8"},
+      {{402, 306}, "row 15"}, {{403, 306}, "none"}, {{402, 307}, "none"},
+  };
+  gameState = GameState{};
+  ComputeBoardLayout({96, 96, 18, 20, 480});
+  for (const HitCase& c : cases) EXPECT_EQ(PartsAt(c.point), c.parts) << "at " << c.point.x << ", " << c.point.y;
+}
+
+TEST(BoardLayout, ContainsTakesNegativeAndEmptyRectangles) {
+  const BoardRect r = {-5, -3, 5, 3};
+  EXPECT_TRUE(Contains(r, {-5, -3}));
+  EXPECT_TRUE(Contains(r, {4, 2}));
+  EXPECT_FALSE(Contains(r, {-6, -3}));
+  EXPECT_FALSE(Contains(r, {5, 2}));
+  EXPECT_FALSE(Contains(r, {4, 3}));
+  // The right and bottom edges exclude the one point that the left and top edges would let in.
+  EXPECT_FALSE(Contains({10, 10, 10, 10}, {10, 10}));
+}
+
+TEST(BoardLayout, ToRectKeepsEverySide) {
+  const win::RECT rect = ToRect({-7, -3, 350, 200});
+  EXPECT_EQ(rect.left, -7);
+  EXPECT_EQ(rect.top, -3);
+  EXPECT_EQ(rect.right, 350);
+  EXPECT_EQ(rect.bottom, 200);
 }
 
 struct RowHeightCase {
@@ -151,6 +233,8 @@
     // The 11 is a gap of 6 above the button and 5 below it, one pixel short of a full gap.
     EXPECT_EQ(gameState.rows[0].rect.top - card.top, c.stripHeight + 11);
     EXPECT_EQ(window.height, 20 + 3 * c.menuHeight + card.bottom);
+    ExpectRowsStacked(c.rowHeight);
+    ExpectAllPartEdges();
   }
 }
 
